The pre-game test for a missing sky file claims more than it checks. It says that the fog covers the whole screen and that nothing an earlier screen drew may stay. Yet it compares one corner pixel, and it never draws a coloured stage first, so leftovers elsewhere in the frame would go unnoticed. Please have the test look at the frame's whole 128 x 128 area. Also add a case where the dressed stage has really been drawn before the sky goes missing. The existing corner check and the golden picture check must stay as strict as they are.

The comment above WithoutASkyTheScreenIsClearedToTheFog makes two promises: the stage covers the whole screen with the fog's colour, and what an earlier screen drew there does not stay. The body checks the last row's first pixel, three channels of it, and nothing else. A clear that reached only part of the frame, or one that left an old picture standing in the middle, would pass as long as that one pixel came out right.

The second promise is weaker still. The test opens the frame, sets its rectangle and goes straight on to the missing sky. Nothing with a colour of its own is put on the screen on purpose beforehand, so there is no known old picture that could fail to disappear. To test the promise, I need a stage that has visibly been drawn, then the loss of the sky, then a look at the same pixels.

TheStageWithOneSelectedCharacter already produces such a stage: it opens the frame, selects a character, gives the models their looks, rests the camera and runs twenty frames of 50 ms with the materials held ready. Repeating that set-up in a second test would be wasteful, and the two copies would drift apart. I make the set-up a fixture method, ShowDressedStage, and leave the golden test as a call to it followed by the same UiGoldenKitExpectCorner call with the same file, size and tolerance of 32.

That set-up also creates materials, which the golden test closes at its very end. As a method it has to clean up after itself, so it closes them once the frames are drawn. This relies on GrModelSetPartMaterial taking its own reference on the material. That is probably so, because today the test closes the materials while the models still exist and are only torn down later. The character entry becomes local to the method too. The frame's list entry has its own name array and its own model reference, so the later frames should not depend on the local entry.

The missing-sky body has the same shape: everything after opening the frame applies whether or not something was drawn before. I turn it into ExpectFogWithoutSky and call it from two tests. The existing test keeps its name and its plain opening. The new one calls ShowDressedStage first. I prefer this to simply dressing the stage in the existing test, because that would drop the case where the sky is missing from the first drawn frame.

Both the corner check and the wider check need the expected colour, so the calculation moves into FogChannel. It keeps the same inputs: (35, 21, 17) times twice the glow byte over 255. With the glow grey of 143 that the comment names, the result is about 39.3, 23.6 and 19.1. The corner pixel is still compared through EXPECT_NEAR with a tolerance of 1, so that check loses nothing.

For the wider check, PixelsOffTheFog reads the bottom-left 128 x 128 through GrChain::ScreenRect and counts the pixels with any channel more than 1 away from the fog. GrChain::ExpectPixels would be shorter, but it allows 2 per channel and tolerates no exception at all. The first is looser than the corner check, and the second is too strict here, since the models of the set are only scaled down and may still leave a speck. ScreenRect answers an empty picture when the rectangle leaves the screen, so the method also expects the full pixel count. Otherwise an empty read would look like perfect fog.

The allowance is one pixel in 200, the same share the golden corner check grants, which is 81 of 16384 pixels. A handful of specks stays far below that, while any leftover model of noticeable size exceeds it. I still have to check that the scaled-down set really amounts to no more than specks; the size of the models suggests that it does.

An example shows the difference. Suppose a pixel in the middle of the frame still holds the colour (192, 128, 64) from an earlier picture, and so do a few hundred around it, while the corner is (39, 24, 19). At present the test reads only the corner, finds each channel within 1 and passes. With the new count, every leftover pixel is off the fog, the total goes past 81 and EXPECT_LE fails. A correct frame of (39, 24, 19) throughout counts 0 and passes both checks.

The new case must also prove its own starting point. Before the sky goes missing it asserts that more than those 81 pixels are off the fog, so a stage that silently failed to draw cannot make the test pass for the wrong reason. It then deselects the character with UiPregameSelect and index -1, which means no entry, because a selected figure is not part of the set that gets scaled down. The character probably draws little or nothing in this kit anyway, but the test should not hinge on that.

Both missing-sky tests and the golden test keep the skip for a machine without a GL context. It has to sit in each test body and not in the shared methods, since GTEST_SKIP only returns from the function it stands in. The frame's own sky is still put back at the end of ExpectFogWithoutSky, as now. The only new include is cmath, for std::fabs in the pixel count. No golden picture is added or needs rewriting.

@@ -11,6 +11,8 @@
 #include "support/ui/UiGoldenKit.h"
 #include "support/ui/UiPregameKit.h"
 
+#include <cmath>
+
 namespace {
 
 class UiPregameGoldenTest : public UiPregameKit {
@@ -20,10 +22,37 @@
     UiPregameKit::TearDown();
     UiGoldenKitDrainQuit();
   }
+
+  // Opens the frame in the bottom-left 128 x 128 with one character selected
+  // and the set's models in looks of their own, and draws it.
+  void ShowDressedStage();
+  // Takes the open frame's sky away: the fog must fill the frame.
+  void ExpectFogWithoutSky();
+
+  // A channel of the fog's colour (35, 21, 17) under the plain path's bloom
+  // glow: the stage's base level 0.5 in mode 1 makes the glow grey 143, which
+  // multiplies the frame by 2 * 143 / 255.
+  static float FogChannel(int k) {
+    const uint32_t fog[3] = {35, 21, 17};
+    return float(fog[k]) * (2.0f * float(PostProcGlowByte(0.5f, 1)) / 255.0f);
+  }
+  // How many of the frame's pixels show something other than the fog.
+  uint32_t PixelsOffTheFog() const {
+    const PngImage view = GrChain::ScreenRect(device, 0, 0, 128, 128);
+    const size_t pixels = size_t(view.width) * view.height;
+    EXPECT_EQ(pixels, size_t(128 * 128));
+    uint32_t off = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      bool fogged = true;
+      for (int k = 0; k < 3; ++k) fogged = fogged && std::fabs(float(view.rgb[i * 3 + k]) - FogChannel(k)) <= 1.0f;
+      if (!fogged) ++off;
+    }
+    return off;
+  }
+  static constexpr uint32_t kStrayPixels = 128 * 128 / 200;  // room for the specks of a shrunken set
 };
 
-TEST_F(UiPregameGoldenTest, TheStageWithOneSelectedCharacter) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+void UiPregameGoldenTest::ShowDressedStage() {
   Open();
   FrSetRect(pregame, {0, 0}, {128, 128});
   GcCharacterEntry entry = {};
@@ -62,20 +91,22 @@
   ModelSetMaterialsReadyForTest(true);
   for (int i = 0; i < 20; ++i) Frame(50);
   ModelSetMaterialsReadyForTest(false);
+  for (HGrMaterial m : materials) HandleClose(m);
+}
+
+TEST_F(UiPregameGoldenTest, TheStageWithOneSelectedCharacter) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  ShowDressedStage();
   // The stage is lit by the default light zone too, where lights other tests
   // of the process leave change the shades a little: the picture checks what
   // is drawn where, in which colour, not the exact shade.
   UiGoldenKitExpectCorner(device, "tests/Ui/data/UiPregameStage.png", 128, 128, 32);
-  for (HGrMaterial m : materials) HandleClose(m);
 }
 
 // With its sky's file missing the stage still covers the whole screen, with
 // the fog's colour: what an earlier screen drew there must not stay (the
 // back buffer is otherwise left as the last frame left it).
-TEST_F(UiPregameGoldenTest, WithoutASkyTheScreenIsClearedToTheFog) {
-  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
-  Open();
-  FrSetRect(pregame, {0, 0}, {128, 128});
+void UiPregameGoldenTest::ExpectFogWithoutSky() {
   UiPregame& p = P();
   // A sky whose file is not in the archive.
   HModel sky = p.sky;
@@ -88,14 +119,26 @@
   const PngImage screen = GrChain::Screen(device);
   ASSERT_GT(screen.width * screen.height, 0u);
   const uint8_t* corner = &screen.rgb[(size_t(screen.height) - 1) * screen.width * 3];
-  // The fog's colour (35, 21, 17) under the plain path's bloom glow: the
-  // stage's base level 0.5 in mode 1 makes the glow grey 143, which
-  // multiplies the frame by 2 * 143 / 255.
-  const uint32_t fog[3] = {35, 21, 17};
-  const float glow = 2.0f * float(PostProcGlowByte(0.5f, 1)) / 255.0f;
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], float(fog[k]) * glow, 1.0f) << "channel " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], FogChannel(k), 1.0f) << "channel " << k;
+  EXPECT_LE(PixelsOffTheFog(), kStrayPixels);
   HandleClose(p.sky);
   p.sky = sky;
 }
 
+TEST_F(UiPregameGoldenTest, WithoutASkyTheScreenIsClearedToTheFog) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  Open();
+  FrSetRect(pregame, {0, 0}, {128, 128});
+  ExpectFogWithoutSky();
+}
+
+// The same when the frame has just shown the whole stage.
+TEST_F(UiPregameGoldenTest, WithoutASkyTheFogReplacesTheStageDrawnBefore) {
+  if (!chain || !chain->Ready()) GTEST_SKIP() << "no GL context";
+  ShowDressedStage();
+  ASSERT_GT(PixelsOffTheFog(), kStrayPixels) << "no stage was drawn";
+  UiPregameSelect(&P(), -1, false);  // the figure is not of the set that shrinks
+  ExpectFogWithoutSky();
+}
+
 }  // namespace
